A session's bandwidth estimate is only recomputed once more than five seconds have passed since the previous one. A burst on a new session, or on one that was quiet until now, therefore stays invisible to IsBandwidthExceeded for that long, and tunnels can still be placed on a session that is already saturated. IsBandwidthExceeded should also take account of the traffic counted since the last estimate. Short spikes must not be exaggerated, and a burst followed by silence should stop counting against the session as it ages. The limits and the reported in and out rates stay as they are.

IsBandwidthExceeded picks a limit, 49152 bytes/s or 262144 bytes/s for a high-bandwidth peer, and compares it with the larger of GetInBandwidth and GetOutBandwidth. Those two values change only in UpdateBandwidth, and UpdateBandwidth returns early while the interval since its baseline is at most TRANSPORT_SESSION_BANDWIDTH_UPDATE_MIN_INTERVAL, which is 5 seconds. Until the interval reaches 6 seconds, the check answers from the previous estimate, or from zero on a new session.

This matters because first-hop selection tests IsBandwidthExceeded next to the send queue size and IsSlow. If a session has just taken a large burst, the check is exactly what should steer new tunnels away from it, and during those first seconds it cannot. The information is already there: the byte counters are current, and the baseline values say how much of them the last estimate has covered. Only the check ignores the difference.

The simplest idea would be to lower the minimum interval, but that constant lives in the header and exists to keep the averages steady. It would also change the rates that GetInBandwidth and GetOutBandwidth report. Publishing early values from UpdateBandwidth has the same drawback. I prefer to leave the estimate alone and let IsBandwidthExceeded derive a provisional rate from the bytes since the baseline, used for this one decision. It needs no new member, so the header stays as it is.

The divisor is the delicate part. Dividing by the true age would make one packet in the first second look like a flood, and an age of zero would divide by zero. I therefore divide by at least 6 seconds, the shortest interval UpdateBandwidth ever averages over. The provisional rate then reaches the limit only when the bytes already counted would exceed it in an estimate made at the earliest possible moment. To keep the two in step, both functions use one constant for that interval and one helper for the division.

Take a new session whose limit is 49152 and which sends 600000 bytes in its first 3 seconds. Under the present code the interval is below 6, both rates are still 0 and IsBandwidthExceeded returns false. With the provisional rate, 600000 bytes over 6 seconds give 100000 bytes/s, so it returns true at once. For a high-bandwidth peer the same burst stays below 262144 and still passes. The boundary also keeps its meaning: 294912 bytes over 6 seconds are exactly 49152 bytes/s, and a rate exactly at the limit is still accepted.

The provisional rate must also fade, because a session passed over for new tunnels may see no more traffic that would trigger a fresh estimate. For that reason I measure the age against GetSecondsSinceEpoch and not against the last activity time, which stands still when traffic stops. In the example, if nothing follows the burst, 12 seconds after the baseline the rate is 50000 and still too high, while at 13 seconds it is 46153 and the session is acceptable again. The network clock is the right one here, since the baseline time stamp is taken from it, and mixing in the monotonic clock would make the difference meaningless.

A clock that went back makes the age negative, and a long idle period makes it larger than TRANSPORT_SESSION_BANDWIDTH_UPDATE_MAX_INTERVAL, 600 seconds. UpdateBandwidth treats both conditions as a reason to restart the measurement without computing a rate from those bytes. The provisional rate follows the same rule and is 0 in both cases, so the decision then rests on the last estimate alone, as it does today. That estimate keeps its full say everywhere: the new figure can turn a false answer into true, but not the reverse.

Threads need some care, because the counters are written on the session's own thread while selection probably runs on another. UpdateBandwidth stores the baseline time stamp last in both branches. If the check loads that time stamp first, then the baseline byte counts and then the counters, a new time stamp cannot be combined with old byte counts. The counters only grow, so reading them after the baselines also means that the unsigned subtraction cannot wrap.

The published rates should be read after all of these. UpdateBandwidth stores each rate before the baseline for the same direction, so a reader that finds a moved baseline, and hence few pending bytes, also finds the rate that covers the bytes that left. With the opposite order, the check could miss a burst at the moment it passes from the provisional figure into the estimate. Because the store order now matters to another function, it deserves a comment in UpdateBandwidth.

The two directions stay separate. I take the larger of the sent and received byte counts, because the existing check compares the busier direction and not the sum. The arithmetic of the regular estimate is also unchanged: 60000 bytes in 6 seconds still give 10000 bytes/s, and an interval of 5 still returns without touching the baseline. The constructor already starts the baseline at the creation time, so the provisional rate covers a new session without further work there.

A test should hold the clock, count 600000 sent bytes on a new session and expect IsBandwidthExceeded(false) to be true while GetOutBandwidth is still 0. Advancing the held clock to 13 seconds should turn the answer false. Further cases should cover the received direction, exactly 294912 bytes, the high-bandwidth limit, and an age above 600 seconds. Existing tests that call UpdateBandwidth before the check should be unaffected if that call moves the baseline, because no pending bytes are left afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state common to sessions of any transport: identity, traffic counters, activity time
  * and the figures computed from them. Counting bytes in either direction refreshes the activity
- * time and then the bandwidth estimate, which takes that time as its clock. The identity sits
- * behind a mutex, while the counters are atomics.
+ * time and then the bandwidth estimate, which takes that time as its clock. The check against the
+ * bandwidth limits also looks at the bytes no estimate covers yet, so that a burst shows at once.
+ * The identity sits behind a mutex, while the counters are atomics.
  */
 #include "transport/TransportSession.h"
 
@@ -15,13 +16,34 @@
 namespace i2p {
 namespace transport {
 
+namespace {
+
+// The shortest interval a bandwidth estimate is averaged over, in whole seconds.
+constexpr int64_t SHORTEST_BANDWIDTH_INTERVAL = TRANSPORT_SESSION_BANDWIDTH_UPDATE_MIN_INTERVAL + 1;
+
+// Bytes per second, rounded down; seconds must be positive.
+uint64_t AverageRate(uint64_t bytes, int64_t seconds) {
+  return bytes / static_cast<uint64_t>(seconds);
+}
+
+// The rate of bytes that no estimate covers yet, elapsed seconds after the baseline. A young
+// baseline counts as the shortest interval, so a single packet does not look like a flood. Where
+// UpdateBandwidth() would restart the measurement, the bytes say nothing and the rate is 0.
+uint64_t ProvisionalRate(uint64_t bytes, int64_t elapsed) {
+  if (elapsed < 0 || elapsed > TRANSPORT_SESSION_BANDWIDTH_UPDATE_MAX_INTERVAL) return 0;
+  return AverageRate(bytes, std::max(elapsed, SHORTEST_BANDWIDTH_INTERVAL));
+}
+
+}  // namespace
+
 TransportSession::TransportSession(std::shared_ptr<const i2p::data::RouterInfo> router,
                                    int terminationTimeout)
     : m_IsOutgoing(router != nullptr), m_TerminationTimeout(terminationTimeout) {
   const uint64_t now = i2p::util::GetSecondsSinceEpoch();
   m_LastActivityTimestamp = now;
   // Starts the first bandwidth interval at creation; left at zero, the first update would see a
-  // huge interval and only restart the measurement.
+  // huge interval and only restart the measurement, and IsBandwidthExceeded() would disregard the
+  // first bytes of the session.
   m_LastBandwidthUpdateTimestamp = now;
   m_CreationTime = static_cast<uint32_t>(now);
   if (router) m_RemoteIdentity = router->GetRouterIdentity();
@@ -78,9 +100,23 @@
 bool TransportSession::IsBandwidthExceeded(bool isHighBandwidth) const {
   const uint32_t limit = isHighBandwidth ? HIGH_BANDWIDTH_TRANSPORT_SESSION_MAX_BANDWIDTH
                                          : TRANSPORT_SESSION_MAX_BANDWIDTH;
+  // The order of the loads matters, as UpdateBandwidth() may run meanwhile. The time stamp comes
+  // first, so a new one is never paired with older byte counts; the counters come after their
+  // baselines, so the differences cannot wrap.
+  const uint64_t since = m_LastBandwidthUpdateTimestamp.load();
+  const uint64_t sentBefore = m_LastBandwidthUpdateNumSentBytes.load();
+  const uint64_t receivedBefore = m_LastBandwidthUpdateNumReceivedBytes.load();
+  const uint64_t sent = m_NumSentBytes.load() - sentBefore;
+  const uint64_t received = m_NumReceivedBytes.load() - receivedBefore;
+  // Measured to the present, not to the last activity, so that a burst followed by silence fades.
+  const int64_t elapsed =
+      static_cast<int64_t>(i2p::util::GetSecondsSinceEpoch()) - static_cast<int64_t>(since);
+  const uint64_t provisional = ProvisionalRate(std::max(sent, received), elapsed);
+  // Read last: bytes that have just left the provisional rate are in the estimate by now.
+  const uint64_t estimated = std::max(GetInBandwidth(), GetOutBandwidth());
   // The busier direction alone is compared, not the sum, and a rate exactly at the limit still
   // passes.
-  return std::max(GetInBandwidth(), GetOutBandwidth()) > limit;
+  return std::max(provisional, estimated) > limit;
 }
 
 void TransportSession::UpdateBandwidth() {
@@ -88,7 +124,9 @@
   const int64_t interval =
       static_cast<int64_t>(last) - static_cast<int64_t>(m_LastBandwidthUpdateTimestamp.load());
   const uint64_t sent = m_NumSentBytes.load(), received = m_NumReceivedBytes.load();
-  // The last computed rates stay in place here; only the baseline moves.
+  // The last computed rates stay in place here; only the baseline moves. Here and below the time
+  // stamp is stored last and each rate before its baseline: IsBandwidthExceeded() loads them in the
+  // opposite order.
   if (interval < 0 || interval > TRANSPORT_SESSION_BANDWIDTH_UPDATE_MAX_INTERVAL) {
     // idle too long or the clock went back: restart the measurement
     m_LastBandwidthUpdateNumSentBytes = sent;
@@ -97,13 +135,14 @@
     return;
   }
   // Leaves the baseline alone so the interval can grow; from here on it is at least 6, which also
-  // rules out division by zero.
-  if (interval <= TRANSPORT_SESSION_BANDWIDTH_UPDATE_MIN_INTERVAL) return;
+  // rules out division by zero. Until then IsBandwidthExceeded() sees the new bytes by itself.
+  if (interval < SHORTEST_BANDWIDTH_INTERVAL) return;
   // Bytes since the baseline over whole seconds: 60000 bytes in 6 s give 10000 bytes/s.
-  m_OutBandwidth = static_cast<uint32_t>((sent - m_LastBandwidthUpdateNumSentBytes) / interval);
+  m_OutBandwidth =
+      static_cast<uint32_t>(AverageRate(sent - m_LastBandwidthUpdateNumSentBytes, interval));
   m_LastBandwidthUpdateNumSentBytes = sent;
-  m_InBandwidth =
-      static_cast<uint32_t>((received - m_LastBandwidthUpdateNumReceivedBytes) / interval);
+  m_InBandwidth = static_cast<uint32_t>(
+      AverageRate(received - m_LastBandwidthUpdateNumReceivedBytes, interval));
   m_LastBandwidthUpdateNumReceivedBytes = received;
   m_LastBandwidthUpdateTimestamp = last;
 }
